When a teacher removes a child, or deletes the answers of the chosen child, the confirmation asks a yes/no question without saying how much will be lost. The view may be showing only a short period, while the deletion takes the child's answers from all periods, so it is easy to agree to more than intended. Both questions should state how many stored answers are affected and which days they cover, with correct German for a single answer. If no answers are stored, the wording stays as it is today. The "Alles" question also stays unchanged.

Two confirmations lead to the loss of one child's answers. `removeChild()` asks „%1“ und den Lernstand dieses Kindes löschen?, and `deleteRecord()` with choice 0 asks Alle Antworten von „%1“ löschen?. Both name the child, and neither gives a size. A child who practised for one afternoon and a child with months of answers produce the same question, although the second loss is far more serious and `deleteRecord()` itself says that it cannot be undone.

The period makes this worse. The view shows the answers of a chosen period, held in `answers_`, but `RecordStore::removeAnswers` takes only a child and no start date, so it removes everything stored under that name. A teacher who has „heute“ selected sees a handful of answers and may read the question as being about those. The word "Alle" is in one of the two questions, but nothing there contradicts what the figures on the screen suggest.

I therefore want the question to carry the count and the first and last day. The numbers must come from `store_.answers(name)`, whose default null start means all answers, and not from `answers_`, which would repeat the very misunderstanding I want to remove. The store returns the answers oldest first, so the first and last elements give the range without sorting. Reading the full list only to count it is more work than a dedicated count, but the store declares no such function, and this happens once per click just before a modal box. That cost seems acceptable to me.

Take a child Mia with 12 stored answers, the oldest judged on 3 September 2024 and the newest on 17 January 2025. Today `removeChild()` asks only „Mia“ und den Lernstand dieses Kindes löschen?. With the change, the same sentence is followed by a second line: Das betrifft 12 Antworten vom 03.09.2024 bis 17.01.2025. With just one answer from 3 September 2024, the second line reads Das betrifft 1 Antwort vom 03.09.2024. The verb does not depend on the count, so only the noun needs a singular form. When both days are equal, the range shrinks to one date, which also covers several answers from the same day.

With an empty list, I add no line and leave the question as it is now. A sentence claiming that nothing is stored would be riskier, because an empty list might also come from a record that could not be read; how the store reports that still has to be checked. Deleting can also still have an effect without any answers, since `removeAnswers` covers the child's events too. For the same reason, the new line speaks only of answers and does not claim to be a full inventory.

I considered giving the "Alles" question a total as well. It would have to be added up from the own account and each name in `children()`, and answers stored under a name that is not in that list would be missed. A number that is too low is worse than none in front of the largest deletion, and that question already says that the whole record with all names goes. I leave it alone.

The order of decisions stays the same. In `removeChild()` the empty name still returns before any box, and splitting that check from the question means the store is not read for the own account there. In `deleteRecord()` the own account is a valid choice, so `child()` may be empty, and that is also how the store addresses the account's own answers. The wording sits in one helper, so both questions describe the loss in the same way. I append its result after the name has been filled in, so a percent sign in a name cannot disturb the later substitutions.

A test should store answers for one child on several days, choose the period for today, and check that both questions give the full count and both dates. It should also cover a single answer, several answers on one day, and a child without answers, whose question must match today's text. Answering No must leave the stored answers untouched. Tests that compare these two questions word for word for a child with answers would need attention, but checks for the existing sentences still hold because those sentences stay intact.

@@ -21,6 +21,9 @@
 const QString csvTitle = QStringLiteral("CSV");
 const QString childrenTitle = QStringLiteral("Kinder");
 const QString deleteTitle = QStringLiteral("Lernstand löschen");
+
+// How a day is written in a question to the teacher.
+const QString dayFormat = QStringLiteral("dd.MM.yyyy");
 
 // Shows the failure in a critical box with only OK, under the given title.
 void failed(const QString &what, const QString &title) {
@@ -39,6 +42,22 @@
     return part.isEmpty() ? QStringLiteral("Konto") : part;
 }
 
+// A line for the question before deleting: how many answers go and the days they are from. The
+// answers come oldest first, as the store returns them; without answers there is no line.
+QString affectedAnswers(const QList<AnswerRecord> &answers) {
+    if (answers.isEmpty())
+        return QString();
+    const QString first = answers.first().at.toLocalTime().date().toString(dayFormat);
+    const QString last = answers.last().at.toLocalTime().date().toString(dayFormat);
+    const QString count = answers.size() == 1
+                              ? QStringLiteral("1 Antwort")
+                              : QStringLiteral("%1 Antworten").arg(answers.size());
+    // Answers from a single day need no range.
+    const QString days = first == last ? QStringLiteral("vom %1").arg(first)
+                                       : QStringLiteral("vom %1 bis %2").arg(first, last);
+    return QStringLiteral("\nDas betrifft %1 %2.").arg(count, days);
+}
+
 } // namespace
 
 void RecordView::saveCsv() {
@@ -138,9 +157,15 @@
     if (teacher_ && teacher_->removeChild(name))
         return;
     // The name check comes after teacher_, so teacher_ is asked even for the own account.
-    if (name.isEmpty() ||
-        msgBox(QStringLiteral("„%1“ und den Lernstand dieses Kindes löschen?\r").arg(name),
-               MsgIcon::Question, MsgButtons::YesNo, childrenTitle) != MsgResult::Yes)
+    if (name.isEmpty())
+        return;
+    // The store is asked for all answers: answers_ holds only those of the period shown, but the
+    // removal takes every one.
+    const QString question =
+        QStringLiteral("„%1“ und den Lernstand dieses Kindes löschen?").arg(name) +
+        affectedAnswers(store_.answers(name));
+    if (msgBox(question + QLatin1Char('\r'), MsgIcon::Question, MsgButtons::YesNo,
+               childrenTitle) != MsgResult::Yes)
         return;
     // Answers are removed before the name; if that fails the name stays, but the list is refilled
     // either way.
@@ -162,8 +187,11 @@
     // Any choice other than the first two, such as Abbrechen, stops here.
     if (choice != 0 && choice != 1)
         return;
+    // For one child the question also says what is stored in all periods, not only in the one
+    // shown.
     const QString question =
-        choice == 0 ? QStringLiteral("Alle Antworten von „%1“ löschen?").arg(childLabel())
+        choice == 0 ? QStringLiteral("Alle Antworten von „%1“ löschen?").arg(childLabel()) +
+                          affectedAnswers(store_.answers(child()))
                     : QStringLiteral("Den ganzen Lernstand mit allen Namen löschen?");
     // A second confirmation comes before anything is deleted.
     if (msgBox(question + QStringLiteral("\nDas lässt sich nicht rückgängig machen.\r"),
